The tests of the network-time round are too lenient about its callbacks. In several tests a callback that runs twice, or that reports failure after success, goes unnoticed. A round that gives up before its last request is answered also passes. DetectDateTime promises each caller exactly one result, at the first readable answer or once every request has failed, and callers rely on that. The tests should pin this down for failing, unreadable, joined and destroyed rounds. They should also check that answers meant for a destroyed instance do not affect its successor.

The contract of DetectDateTime is short: `done(success)` runs once, either at the first readable answer or when every request has failed. The tests exercise both endings, but most of them record the result in a way that loses information. I want the recording to be strict first, and then to use it for the moments in a round that no check looks at yet.

The test for failed and unreadable answers, and the one that destroys a running round, both use a pair of booleans, `ended` and `success`. A callback that runs once with false leaves them at true and false. A callback that runs twice with false leaves exactly the same values, so a duplicate call is invisible. The joining test has a different blind spot: `joined += s` adds nothing for a failure, so a success followed by a stray failure still gives 1.

Take the joining test as a concrete case. If the first caller were told true when the first endpoint answers and then false when the other two requests fail, `joined` would go from 0 to 1 and stay at 1. Moreover, `joined` is only read before those two failures arrive, so even a better counter would be read too early. With the new recording that caller's entry would read "+-", and comparing it with "+" at the end of the test would fail.

The test without a client or addresses is already strict. It adds 10 for a success and 1 for a failure, so a total of 1 means a single failure. That trick works, but it needs a comment to be understood, and it would be a third way of counting next to the booleans and the sums. I prefer one notation for all of them, so this test changes its form and keeps its meaning.

The notation is a map from a caller's name to a string, filled by a callback from a small fixture helper, `Listen`. A success appends '+' and a failure appends '-'. An empty string means the caller has not been told anything, "-" means exactly one failure, and a mismatch prints the whole sequence of results. A vector of bools would carry the same data, but it reads worse in an expectation and prints worse in a failure message.

The map is a fixture member for a reason that goes beyond convenience. Destroying GameCtrl while a round is open calls the waiting callbacks with false, and the fixture's destructor destroys it. If a test leaves a round open, perhaps because an ASSERT returned early, a callback that captured locals of the test body would then write to dead variables. A member still exists while the body of that destructor runs, so the late call is harmless.

The second gap is timing. In the failed and unreadable cases all three answers are delivered by one function, and the checks only run afterwards. An implementation that ended the round at the first failure would still satisfy `ended` and `!success` at that point. I therefore turn each case into a list of three separate answers, and before each one I check that the caller has heard nothing and that IsDetecting() is still true.

With "all failing" as input, the present lines look once, after the third answer, and see true and false. The new lines see "" before the first, the second and the third answer, and "-" after the third. A round that stopped at the first refused connection would already show "-" before the second answer, which fails. The "malformed" case goes through the same sequence, and it shows that an unreadable date counts as a failed answer and not as the end of the round.

The first test sets an empty middle address and checks that only two requests go out. It does not check that the round also expects just two answers. If the count of outstanding answers came from the three entries rather than from the two requests, the callers would wait forever. So I let a caller join there, fail the first request and expect "", then fail the second and expect "-".

In the joining test I use two callers in the first round, because a single one cannot show that everybody who joined is told. For the second round I answer the first endpoint with "yesterday" before anything readable arrives. That must leave the round open, so one more caller joins, the request count stays at 6, and the readable answer from the second endpoint then gives both callers "+". The final checks on the two callers of the first round show that neither its late failures nor the second round reaches them again.

Two comments in the affected tests have to follow. The one about Destroy mentions captured locals, which no longer exist there. The one about the re-synchronising round says another endpoint answers first, which stops being true once "yesterday" comes from the first endpoint, so it should say that another endpoint gives the time.

The destroy test only covers a late answer arriving when there is no instance at all. The more delicate situation is a successor with its own open round. The new case destroys the first instance, sets the addresses again because the reset may clear them, creates a second instance and expects six requests in total. FakeHttpClient answers the oldest open request to an address first, so the next answer for each address belongs to the destroyed instance.

There I fail two of the old requests and answer the third with a date thirty days ahead. The new caller must have heard nothing, its round must still be running, and hasDetectDateTime must be false. A second answer to the same address then belongs to the new round, so the caller gets "+" and GetTimeNow() returns Network(). If the stale date had been accepted, the value would be thirty days off, which is why I keep the two dates far apart. The header gives each instance its own `alive_` flag, so late answers are probably dropped through that flag.

I leave the order in which joined callers are told unchecked, because the contract says nothing about it. I also do not assert whether an earlier network time survives a later round that fails, since that is not promised either. Nothing in GameCtrl has to change for these expectations, as they restate what its header promises. The existing checks on the device clock fallback, the request counts and the late answer after Destroy all stay.

@@ -2,6 +2,11 @@
 #include "publisher/GameCtrl.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/FakeHttpClient.h"
 #include "support/ScopedTimeZone.h"
@@ -34,7 +39,15 @@
 
   DateTime Network() const { return DateTime::FromCivilOrMin(2024, 3, 1, 8, 0, 0, DateTimeKind::Utc); }
 
+  // A callback for DetectDateTime that notes in `heard` what the caller `who` is told: a '+' for
+  // every success and a '-' for every failure. The entry is empty until the first call.
+  std::function<void(bool)> Listen(const std::string& who) {
+    return [this, who](bool success) { heard[who] += success ? '+' : '-'; };
+  }
+
   FakeHttpClient http;
+  // A member, not a local of the tests, since the destructor may still end a round and call back.
+  std::map<std::string, std::string> heard;
 };
 
 TEST_F(GameCtrlTest, CreatingItAsksEveryEndpointAtOnceWithTheTimeout) {
@@ -49,6 +62,12 @@
   EXPECT_TRUE(Logged("getting datetime from url : http://127.0.0.1:1/getTime"));
   GameCtrl::inst();
   EXPECT_EQ(http.requests.size(), 2u) << "one singleton, one round";
+  // The skipped entry is not waited for either, so two failures end the round.
+  GameCtrl::inst().DetectDateTime(Listen("caller"));
+  http.Fail(kA);
+  EXPECT_EQ(heard["caller"], "");
+  http.Fail(kC);
+  EXPECT_EQ(heard["caller"], "-");
 }
 
 TEST_F(GameCtrlTest, TheFirstReadableAnswerWinsAndLaterOnesOnlyLog) {
@@ -83,37 +102,37 @@
 }
 
 TEST_F(GameCtrlTest, UnreadableOrFailedAnswersFallBackToTheDeviceClock) {
+  using Answers = std::vector<std::function<void()>>;
   struct Case {
     const char* what;
-    std::function<void(FakeHttpClient&)> answer;
+    Answers answers;
   };
-  auto failed = [](FakeHttpClient& h) {
-    h.Fail(kA);
-    h.Fail(kB, "timed out");
-    h.Fail(kC, "HTTP status 503");
+  const Answers failed = {
+      [&] { http.Fail(kA); },
+      [&] { http.Fail(kB, "timed out"); },
+      [&] { http.Fail(kC, "HTTP status 503"); },
   };
   // Three ways to be unreadable: text that is no date, a zone other than GMT, and a 200 response
   // without a Date header.
-  auto malformed = [](FakeHttpClient& h) {
-    h.RespondDate(kA, "yesterday");
-    h.RespondDate(kB, "Sun, 06 Nov 1994 08:49:37 UTC");
-    HttpResponse noDate;
-    noDate.ok = true;
-    noDate.status = 200;
-    h.Respond(kC, noDate);
+  HttpResponse noDate;
+  noDate.ok = true;
+  noDate.status = 200;
+  const Answers malformed = {
+      [&] { http.RespondDate(kA, "yesterday"); },
+      [&] { http.RespondDate(kB, "Sun, 06 Nov 1994 08:49:37 UTC"); },
+      [&] { http.Respond(kC, noDate); },
   };
   for (const Case& c : {Case{"all failing", failed}, Case{"malformed", malformed}}) {
     ResetGlue();
     GameCtrl::dateUrls = {kA, kB, kC};
-    // success starts as true, so the false expected below can only come from the callback.
-    bool ended = false, success = true;
-    GameCtrl::inst().DetectDateTime([&](bool s) {
-      ended = true;
-      success = s;
-    });
-    c.answer(http);
-    EXPECT_TRUE(ended) << c.what;
-    EXPECT_FALSE(success) << c.what;
+    GameCtrl::inst().DetectDateTime(Listen(c.what));
+    for (const auto& answer : c.answers) {
+      // As long as one request is open, the round runs on and the caller waits.
+      EXPECT_EQ(heard[c.what], "") << c.what;
+      EXPECT_TRUE(GameCtrl::inst().IsDetecting()) << c.what;
+      answer();
+    }
+    EXPECT_EQ(heard[c.what], "-") << c.what;
     EXPECT_FALSE(GameCtrl::hasDetectDateTime) << c.what;
     DateTime dt;
     EXPECT_FALSE(GameCtrl::TryGetTimeNow(dt)) << c.what;
@@ -131,51 +150,75 @@
     PlatformServices::SetHttp(noClient ? nullptr : &http);
     GameCtrl::dateUrls = noClient ? std::vector<std::string>{kA, kB, kC} : std::vector<std::string>{"", "", ""};
     EXPECT_FALSE(GameCtrl::HasTimeSource());
-    int calls = 0;
-    // A success adds 10 and a failure 1, so a total of 1 means exactly one callback, with false.
-    GameCtrl::inst().DetectDateTime([&](bool s) { calls += s ? 10 : 1; });
-    EXPECT_EQ(calls, 1);
+    const std::string who = noClient ? "no client" : "no address";
+    GameCtrl::inst().DetectDateTime(Listen(who));
+    EXPECT_EQ(heard[who], "-");
     EXPECT_TRUE(http.requests.empty());
   }
 }
 
 TEST_F(GameCtrlTest, ARoundIsJoinedWhileItRunsAndAFreshOneStartsAfterwards) {
   GameCtrl& ctrl = GameCtrl::inst();
-  int joined = 0;
-  // inst() has already started a round, so this call joins it and the count stays at three
+  // inst() has already started a round, so these calls join it and the count stays at three
   // requests.
-  ctrl.DetectDateTime([&](bool s) { joined += s; });
+  ctrl.DetectDateTime(Listen("first"));
+  ctrl.DetectDateTime(Listen("second"));
   EXPECT_EQ(http.requests.size(), 3u);
   http.RespondDate(kA, FakeHttpClient::DateText(Network()));
-  EXPECT_EQ(joined, 1);
+  EXPECT_EQ(heard["first"], "+");
+  EXPECT_EQ(heard["second"], "+");
   // With these two answered as well, nothing of the first round is open, and the next call sends
   // three more, 3 + 3 = 6.
   http.Fail(kB);
   http.Fail(kC);
   // A later round re-synchronises, for a clock that ran on while the machine slept.
-  int fresh = 0;
-  ctrl.DetectDateTime([&](bool s) { fresh += s; });
+  ctrl.DetectDateTime(Listen("fresh"));
   EXPECT_EQ(http.requests.size(), 6u);
-  // The new round replaces the earlier time, although another endpoint answers first: 08:00
-  // becomes 09:00.
+  // An unreadable answer leaves the round open, so a further call still joins it.
+  http.RespondDate(kA, "yesterday");
+  EXPECT_EQ(heard["fresh"], "");
+  ctrl.DetectDateTime(Listen("late"));
+  EXPECT_EQ(http.requests.size(), 6u);
+  // The new round replaces the earlier time, although another endpoint gives it: 08:00 becomes
+  // 09:00.
   http.RespondDate(kB, FakeHttpClient::DateText(Network().AddSeconds(3600)));
-  EXPECT_EQ(fresh, 1);
+  EXPECT_EQ(heard["fresh"], "+");
+  EXPECT_EQ(heard["late"], "+");
+  // Neither the late failures of their own round nor the second round reached these two again.
+  EXPECT_EQ(heard["first"], "+");
+  EXPECT_EQ(heard["second"], "+");
   EXPECT_EQ(GameCtrl::GetTimeNow(), Network().AddSeconds(3600));
 }
 
 TEST_F(GameCtrlTest, DestroyingItEndsTheRunningRoundAndDropsLateAnswers) {
-  bool ended = false, success = true;
-  GameCtrl::inst().DetectDateTime([&](bool s) {
-    ended = true;
-    success = s;
-  });
-  // Destroy reports failure to the waiting callback before it returns, while the captured locals
-  // are still alive.
+  GameCtrl::inst().DetectDateTime(Listen("waiting"));
+  // Destroy reports failure to the waiting callback before it returns.
   GameCtrl::Destroy();
-  EXPECT_TRUE(ended);
-  EXPECT_FALSE(success);
+  EXPECT_EQ(heard["waiting"], "-");
   http.RespondDate(kA, FakeHttpClient::DateText(Network()));
   EXPECT_FALSE(GameCtrl::hasDetectDateTime);
+  EXPECT_EQ(heard["waiting"], "-");
+}
+
+TEST_F(GameCtrlTest, AnswersForADestroyedInstanceDoNotReachItsSuccessor) {
+  GameCtrl::inst().DetectDateTime(Listen("old"));
+  GameCtrl::Destroy();
+  GameCtrl::dateUrls = {kA, kB, kC};
+  GameCtrl::inst().DetectDateTime(Listen("new"));
+  ASSERT_EQ(http.requests.size(), 6u);
+  // The client answers the oldest open request to an address first, so these three belong to the
+  // destroyed instance.
+  http.Fail(kA);
+  http.Fail(kB);
+  http.RespondDate(kC, FakeHttpClient::DateText(Network().AddDays(30)));
+  EXPECT_EQ(heard["new"], "");
+  EXPECT_TRUE(GameCtrl::inst().IsDetecting());
+  EXPECT_FALSE(GameCtrl::hasDetectDateTime);
+  // The second answer from the same address is the one for the new round.
+  http.RespondDate(kC, FakeHttpClient::DateText(Network()));
+  EXPECT_EQ(heard["new"], "+");
+  EXPECT_EQ(heard["old"], "-");
+  EXPECT_EQ(GameCtrl::GetTimeNow(), Network());
 }
 
 TEST_F(GameCtrlTest, TodayIsTheLocalDateOfTheNetworkTime) {
